The Start and Finish boxes of the constrained thickness fit take only a bare number. If a user types the unit along with it, as in "350 Å" or "35 nm", the request is refused with the message that the bounds must be numbers, although the meaning is clear. Let a number in either box be followed by Å or nm, with or without blanks between them, and convert nanometres so that the fit gets its bounds in Å. The two boxes may use different units. A number without a unit keeps its present value, and a unit without a number is still refused.

The bounds of the overall thickness arrive as text, and boundOf turns each one into an optional float. Today it trims spaces and tabs from both ends and hands everything that remains to text::parseDecimal, which accepts a token only when the whole of it is a decimal number. With "350 Å" the trimmed text still contains the blank and the letter, so parsing fails and boundOf returns nullopt. planConstrainedFit then answers with BoundsNotNumbers. The user did type a number, and the unit after it is the only obstacle.

The model keeps thicknesses in Å, so a bare number in these boxes is best understood as Å. That makes Å a harmless suffix with factor 1. Nanometres are the other unit in which people commonly quote layer thicknesses, and the conversion is a plain factor of 10. I limit the feature to these two units. A bare "A" is tempting because it is easier to type, but it is also an ordinary letter that could be a typing slip, so I leave it refused.

The unit belongs in boundOf and not in text::parseDecimal. That function is declared with the reader of the program's text files, and a file token such as "35nm" should not start to count as a number because a dialog box became more tolerant. Taking the unit off before the call leaves the parser's contract alone, and it still decides what a number is. Converting inside boundOf also means that its result is always in Å, so the code after it needs no knowledge of units.

I split the work into two small helpers. The existing trimming becomes trimmed, because it is now needed twice: once around the whole text, and once for the blanks between the number and its unit. takeUnit goes through a short table of suffixes, cuts off the first one that matches and returns its size in Å, or 1.0 when there is none. Only one suffix is taken, so "35 nm nm" leaves "35 nm" for the parser and is still refused.

The letter Å needs some care. Unicode has it as U+00C5 and also as the angstrom sign U+212B, and the two look the same on screen, so text pasted from elsewhere may hold either. I put both in the table as UTF-8 bytes, which keeps the literals independent of how a compiler reads the source. This relies on the window handing over UTF-8 in startText and finishText. That is probably so, but it has to be checked where MainSessionFitting.cpp fills the request.

Two examples show the effect. With Start "100" and Finish "35 nm", the present code gets 100 for Start and nothing for Finish, and refuses with BoundsNotNumbers. The new code splits Finish into "35" and a factor of 10, gets 350, finds that 100 is not greater than 350 and goes on to the plan. With Start "20 nm" and Finish "150", both bounds now parse, as 200 and 150, and the request ends in StartAfterFinish. Comparing the typed figures 20 and 150 would have let it through, which is why the conversion has to come before the comparison.

The range check has to see the converted value. 1e38 fits in a float, but "1e38 nm" is 1e39 Å, which does not, and narrowing it would give infinity. I therefore multiply while the value is still a double and before the finite and largest-float tests, so this input is refused in the same way as a bare 1e39. For a number without a unit the factor is exactly 1.0, so its bound is the same as today.

A box that holds only "nm" or "Å" leaves an empty number once the unit is gone. The present code returns early for a box of blanks, and I keep that early return but place it after the unit is taken off, so that it covers both cases. The refusal message stays as it is, since a unit alone is not a number. constraintDefaults fills the boxes with plain integers, and because a missing unit means Å, these can go on being shown without one. I note that beside the defaults so that nobody gives them a different unit later.

Tests should pin down "350Å" and "350 Å" in both spellings of the letter, "35 nm" giving a finish of 350, and a pair with mixed units in each order. They should also expect BoundsNotNumbers for "nm" alone, for "35 nm nm" and for "1e38 nm". A bare number next to these guards the factor of 1. It also remains to be checked that the window takes the bounds from the plan and does not parse the box text a second time, because such a second reading would still stumble over the unit.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's request for a constrained thickness fit into either a plan or a refusal.
- * planConstrainedFit first parses the two bound boxes and compares them. It then walks the layers
- * in number order and copies each selected layer's thickness range into the next plan position.
+ * planConstrainedFit first parses the two bound boxes, each a number that may be followed by Å or
+ * nm, and compares them in Å. It then walks the layers in number order and copies each selected
+ * layer's thickness range into the next plan position.
  * constraintDefaults gives the values the boxes are filled or reset with.
  */
 #include "fitting/ConstrainedFitPlan.h"
@@ -10,24 +11,58 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "files/TextItemReader.h"
 
 namespace lumo::fitting {
 namespace {
 
-// A box's text as a single-precision number, surrounding blanks allowed.
+// A unit that may follow the number in a box, and its size in Å.
+struct LengthUnit {
+  std::string_view suffix;
+  double angstroms;
+};
+
+// Å has two code points that look the same, U+00C5 and U+212B. Both are given as UTF-8 bytes.
+constexpr LengthUnit kLengthUnits[] = {
+    {"\xC3\x85", 1.0},
+    {"\xE2\x84\xAB", 1.0},
+    {"nm", 10.0},
+};
+
+// The text without the blanks around it; empty when it holds only blanks.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts one unit and the blanks before it off the end of `number` and returns the unit's size in
+// Å. Without a unit `number` stays as it is and counts in Å.
+double takeUnit(std::string_view& number) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (number.size() < unit.suffix.size()) continue;
+    const size_t split = number.size() - unit.suffix.size();
+    if (number.substr(split) != unit.suffix) continue;
+    number = trimmed(number.substr(0, split));
+    return unit.angstroms;
+  }
+  return 1.0;
+}
+
+// A box's text as a single-precision number of Å, surrounding blanks and a unit allowed.
 std::optional<float> boundOf(const std::string& text) {
-  // Blanks are trimmed here, so a box holding only blanks gives no number and is refused before
-  // any parsing.
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
-  const auto last = text.find_last_not_of(" \t");
+  std::string_view number = trimmed(text);
+  const double angstroms = takeUnit(number);
+  // A box holding only blanks or only a unit gives no number and is refused before any parsing.
+  if (number.empty()) return std::nullopt;
   double value = 0;
-  if (!text::parseDecimal(std::string_view(text).substr(first, last - first + 1), value))
-    return std::nullopt;
+  if (!text::parseDecimal(number, value)) return std::nullopt;
+  value *= angstroms;
   // A finite double beyond float's largest value would turn into infinity when narrowed, so it is
-  // refused; for example, 1e39 gives no bound.
+  // refused; for example, neither 1e39 nor 1e38 nm gives a bound.
   if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max())
     return std::nullopt;
   return static_cast<float>(value);
@@ -44,6 +79,7 @@
   const auto finish = boundOf(request.finishText);
   if (!start || !finish)
     return refusal(ConstrainedFitProblem::BoundsNotNumbers, kBoundsNotNumbersMessage);
+  // Both bounds are in Å by now, so boxes with different units compare correctly.
   if (*start > *finish) return refusal(ConstrainedFitProblem::StartAfterFinish, "");
 
   ConstrainedFitPlan plan;
@@ -72,6 +108,7 @@
 
 ConstraintDefaults constraintDefaults(const std::array<ScrollRange, kMaxLayers + 1>& thicknessRange,
                                       int numLayers) {
+  // The defaults are in Å, as is a box without a unit, so they can be shown as plain numbers.
   ConstraintDefaults d;
   d.start = thicknessRange[1].Min;
   // Each layer's Max is added to a finish that starts at 0; for example, Maxes of 100 and 250 for
